When the replay program is run without arguments or with a fuzz target it does not know, its message never says which targets exist, so the reader has to search the build files for the right name. Both messages should list the available fuzz targets, and the usage text should also explain the two arguments. Existing message lines and exit codes stay as they are.

The two messages that deal with the target name leave the reader stuck. With no arguments, main prints one usage line containing the placeholder `<fuzz target>` and returns 1. With a name that matches no entry, it prints `no fuzz target` followed by that name and also returns 1. Neither message says which names would be accepted, although `replay_targets` holds every one of them. The case that matters most is a renamed or mistyped target: the person sees that the name is wrong, but has to look elsewhere for the right one.

The list should come from `replay_targets` itself. Names written into the usage string would go stale as soon as a target is added or renamed, whereas a loop over the array always agrees with what `std::find_if` accepts. I put that loop in `print_targets`, because both messages need it, and the usage text in `print_usage`, which ends by calling `print_targets`. For an unknown target I print only the error and the list. The caller already has the argument order right there, and the full usage text would push the actual error further from view. Suggesting the closest name is another option, but it needs a similarity measure, and a plain list answers the question without one.

Suppose the program is started as `./replay` and the table holds two targets, `alpha` and `beta`. Today `./replay` prints just `usage: ./replay <fuzz target> <input folder>...`. Afterwards that same line comes first, followed by one line for each argument, then `fuzz targets:` and the two names, indented, each on its own line. Today `./replay alpa seeds` prints just `no fuzz target alpa`. Afterwards that line is followed by `fuzz targets:`, `alpha` and `beta`, so the missing letter is obvious. Both runs still return 1.

The `name` member has type `std::string_view`, which cannot be passed to `%s`. I therefore print it with `%.*s`, giving the size cast to `int` and then the data pointer. This does not depend on a terminating null, and the cast is safe for names this short. The names appear in table order, so I do not sort them: the array is `constexpr`, and a sorted copy would gain little for a list that is probably short. Everything goes to `stderr`, like the two existing messages, so standard output gains nothing from this.

The existing lines keep their wording and stay first, so a script that matches on them still finds them. A script that compares the whole of `stderr` in these two failure cases would notice the extra lines, which is the intended difference. A test should run the program once without arguments and once with an invented target name. In both runs it should expect exit code 1, the old first line and a known target name in the list. A run with a valid target should print no list.

@@ -31,19 +31,38 @@
 #undef KAVRA_REPLAY_TARGET
 };
 
+// Lists the names that the first argument can take, from the table itself so that the list cannot go stale.
+void print_targets() {
+  std::fprintf(stderr, "fuzz targets:\n");
+  for (const ReplayTarget& t : replay_targets) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(t.name.size()), t.name.data());
+  }
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <fuzz target> <input folder>...\n"
+               "  <fuzz target>   the target whose harness runs the inputs, by its name in the list below\n"
+               "  <input folder>  a folder of input files to replay; give one or more\n",
+               program);
+  print_targets();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <fuzz target> <input folder>...\n", argv[0]);
+    print_usage(argv[0]);
     return 1;
   }
   const std::string_view wanted = argv[1];
   const auto target = std::find_if(std::begin(replay_targets), std::end(replay_targets),
                                    [&](const ReplayTarget& t) { return t.name == wanted; });
   if (target == std::end(replay_targets)) {
+    // The list shows at once whether the name was mistyped or the target renamed.
     std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
+    print_targets();
     return 1;
   }
   std::size_t replayed = 0;
